When a string assignment runs out of memory, the host's variable is lost along with the operation. `s = t` or `s += t` returns `QEL_E_OUTOFMEMORY`, and `s` is then empty, although the expressions work directly on the host's own variables. A host that handles the error has no text left to continue with.

A failed assignment to a string, number or bit field should leave the left operand with the value it had before. Successful assignments must give the same values and result codes as today, including `s = s` and `s += s`. Needing somewhat more memory during a string assignment is acceptable.

The weak spot is in `assignString`. It passes the left string object straight to `TSCopy` or `TSAdd` and turns a null return into `QEL_E_OUTOFMEMORY`. The contract of the string object says that a failed memory request leaves the object empty and returns null. The object passed as the target here is the variable itself, so the same failure that produces the error code also wipes the variable.

This matters because the expression engine does not copy the host's variables: every evaluation reads and writes them in place. `QEL_E_OUTOFMEMORY` is an error that a host can reasonably survive, for example by freeing something and evaluating again. A second evaluation of `s += t` does not help today, because `s` is already empty by then and the retry yields only the text of `t`.

Take `s` holding "abc" and `t` holding "de", and suppose the allocation inside `TSAdd` fails. Under the present lines `TSAdd(l, r)` empties `s`, returns null, and the caller gets `QEL_E_OUTOFMEMORY` with `s` equal to "". Under the new lines the caller gets the same code, but `s` still holds "abc". When memory suffices, both versions leave "abcde" in `s` and return `QEL_S_OK`.

The remedy is to build the new text in a separate `TSString` record and to touch the variable only when that text is complete. The last step has to be one that cannot fail. Exchanging the two records meets that condition, because a `TSString` is just a pointer and a size, and swapping them allocates nothing. The variable then owns the finished block, and the temporary record owns the replaced one.

I want a small class for that temporary record, `PendingString`, so that its block is freed on each way out. Its constructor uses `TSClear`, which is meant for fresh records, and its destructor uses `TSInit`, which frees the text and leaves the record. After a success the destructor frees the old text of the variable. After a failure it frees whatever had been built so far. Copying the class is disabled, since two copies would free the same block.

Saving the old text and putting it back after a failure would be the wrong way round. The saved copy needs an allocation anyway, and a restore that copies would need another one just when memory is short. I also considered allocating the sum in one go with `TSSetLen` and copying the characters by hand. That would avoid one copy, but it would repeat the length and terminator rules of the string object in the evaluator. Using `TSCopy` followed by `TSAdd` keeps those rules where they belong.

The price is some extra work and memory for `+=`. The left text is copied once into the pending record before the right text is appended, and the variable's old block stays allocated until the exchange. An evaluation that only just fits into memory today may therefore fail with `QEL_E_OUTOFMEMORY`. I accept that, because the failure then costs the host nothing but the operation. The cost of an append remains proportional to the length of the text.

Aliasing needs a check, because `left` and `right` can refer to the same object. For `s += s` the pending record receives a copy of `l` and then has `r` appended, and neither step writes to the shared object, so "ab" becomes "abab". For `s = s` the pending record gets a full copy, and the old block is freed only after the exchange. The handle in `left.op.pValue` does not change in any of these cases, since only the contents of the record it points to are exchanged. The line in `runAssignment` that makes the assignment's value the left operand therefore stays correct.

Numbers and bit fields need less. `assignValue` passes `l`, the variable's own storage, as the output of `combine` and `combineBits`. For numbers, `combine` returns `QEL_DISP_E_DIVBYZERO` before it writes anything, so a LONG `x` of 7 is still 7 after `x /= 0`, both today and afterwards. For bit fields the outcome depends on what `combineBits` does with its output when a shift count is outside 0 to 63, and that still has to be checked. I prefer not to depend on it: both calls write to a local `result`, and `l` takes that value only when the return code is `QEL_S_OK`. Both functions read their operands through `left` and `right`, so giving them a different output object does not change what they compute.

Dates can stay as they are. `TDAdd` works on the fields of a record the caller owns and returns that same record, so it has no text block to lose halfway. An unsupported opcode is turned down for dates before anything is written. Strings keep that order too: any opcode other than `EOP_ASS` and `EOP_ADDASS` yields `QEL_E_UNEXPECTED` before the pending record even exists.

Two comments need attention. The one above `assignString` says that the calls change the left object in place, which no longer holds. The one in `runAssignment` says that after a failure the instruction keeps its own slot, and this is imprecise already. `self.op.pValue` is overwritten on each success, so an instruction that succeeded once and fails later still points at the earlier left operand's storage. I correct the wording only, because the assignment of `self.op.pValue` is right as it stands.

A test should make allocations fail one at a time during `s = t` and `s += t`, and check after each failure that the code is `QEL_E_OUTOFMEMORY` and that `s` has its old text. For `+=` it has to cover both a failure while the left text is copied and one while the right text is appended. Evaluating again with memory available should then give the full result. The test should also cover `s = s`, `s += s`, an empty operand on either side, a LONG divided by zero, and a bit field shifted by 64 that keeps its bits. A leak check over the failing runs would confirm that the pending record is always freed.

@@ -1,4 +1,11 @@
-/* Operators that write through their left (or only) operand. */
+/*
+ * Operators that write through their left (or only) operand.  The operand is
+ * the host's own variable, so an assignment to a string, number or bit field
+ * that fails leaves it as it was: the new value is made elsewhere and stored
+ * when it is complete.
+ */
+#include <utility>
+
 #include "datetime/DateTime.h"
 #include "expr/Evaluator.h"
 #include "frame/ResultCodes.h"
@@ -6,6 +13,26 @@
 
 namespace qel::expr {
 namespace {
+
+// A string value put together beside the variable it is meant for. moveInto exchanges the two
+// records, which cannot fail: the variable gets the finished text and the destructor frees the
+// replaced one. A value that is given up is freed with the variable untouched.
+class PendingString {
+ public:
+  PendingString() { TSClear(&text_); }
+  ~PendingString() { TSInit(&text_); }
+  PendingString(const PendingString&) = delete;
+  PendingString& operator=(const PendingString&) = delete;
+
+  // Both return false when memory is short.
+  bool copy(const TSString* source) { return TSCopy(&text_, source) != nullptr; }
+  bool append(const TSString* source) { return TSAdd(&text_, source) != nullptr; }
+
+  void moveInto(TS target) { std::swap(text_, *target); }
+
+ private:
+  TSString text_;
+};
 
 // The operator of each compound assignment, by its opcode.
 LONG operatorOf(LONG opcode) {
@@ -25,15 +52,19 @@
   }
 }
 
-// Strings support only plain and adding assignment; any other opcode gives QEL_E_UNEXPECTED. Both
-// calls change the left string object in place, and a null return from either is reported as out
-// of memory.
+// Strings support only plain and adding assignment; any other opcode gives QEL_E_UNEXPECTED. A
+// failed memory request empties the string object it was made for, so the new text is built in a
+// pending string: when memory runs out, the left object still has its old text.
 DWORD assignString(LONG opcode, const ExprInstr& left, const ExprInstr& right) {
   auto* l = static_cast<TS>(left.op.pValue);
   auto* r = static_cast<TS>(right.op.pValue);
-  if (opcode == EOP_ASS) return TSCopy(l, r) ? QEL_S_OK : QEL_E_OUTOFMEMORY;
-  if (opcode == EOP_ADDASS) return TSAdd(l, r) ? QEL_S_OK : QEL_E_OUTOFMEMORY;
-  return QEL_E_UNEXPECTED;
+  if (opcode != EOP_ASS && opcode != EOP_ADDASS) return QEL_E_UNEXPECTED;
+  // l and r may be the same object: both are only read until the new text is complete.
+  PendingString result;
+  const bool complete = opcode == EOP_ASS ? result.copy(r) : result.copy(l) && result.append(r);
+  if (!complete) return QEL_E_OUTOFMEMORY;
+  result.moveInto(l);
+  return QEL_S_OK;
 }
 
 // Dates support only plain and adding assignment. Adding treats the right value as an interval: 31
@@ -52,19 +83,24 @@
 // Numbers and bit fields: a copy, or the operator applied in place.
 template <class T>
 DWORD assignValue(LONG opcode, const ExprInstr& left, const ExprInstr& right) {
-  // l refers to the left operand's own storage, so the copy or the combined result lands in the
-  // variable or element itself.
+  // l refers to the left operand's own storage, the variable or element itself. It is written
+  // only when the new value is known.
   T& l = valueOf<T>(left);
   if (opcode == EOP_ASS) {
     l = valueOf<T>(right);
     return QEL_S_OK;
   }
   // Bit fields use combineBits and other numbers use combine. Each gets the base operator, such as
-  // EOP_ADD for EOP_ADDASS, and writes its result into l.
+  // EOP_ADD for EOP_ADDASS, and writes to a local value. A division by zero or a bad shift count
+  // therefore cannot disturb l.
+  T result = l;
+  DWORD rc;
   if constexpr (std::is_same_v<T, ExprBitField>)
-    return combineBits(operatorOf(opcode), left, right, l);
+    rc = combineBits(operatorOf(opcode), left, right, result);
   else
-    return combine(operatorOf(opcode), left, right, l);
+    rc = combine(operatorOf(opcode), left, right, result);
+  if (rc == QEL_S_OK) l = result;
+  return rc;
 }
 
 }  // namespace
@@ -82,7 +118,8 @@
                       [&](auto tag) { return assignValue<decltype(tag)>(opcode, left, right); });
   }
   // After success, the assignment's value is the left operand's storage and not its own slot.
-  // After failure, the instruction keeps its own slot.
+  // After failure, the instruction keeps the pointer it has: its own slot, or the left operand's
+  // storage of an earlier evaluation that succeeded.
   if (rc == QEL_S_OK) self.op.pValue = left.op.pValue;  // an indexed element stays that element
   return rc;
 }
